insideDistance spells out the same line-by-line procedure twice, once for columns and once for rows. The copies differ only in which axis they walk, except that the mask threshold is buried in one and the square root in the other. Any change to how lines are processed has to be made twice. Have that procedure written once, with every returned distance unchanged.

insideDistance does its work in two loop nests. The first copies each column into f, calls distance1d with length h and writes d back to out. The second does the same for each row with length w. The line handling is identical, but each nest also carries a step that has nothing to do with its axis: the first turns the mask into inf or 0.0 while it fills f, and the second takes std::sqrt while it writes back. Because of this, the two nests look more different than they are, and neither can simply be reused for the other axis.

I separate the three concerns. Thresholding the mask and taking the root are per-pixel operations, so each becomes one flat loop over out.v. What remains is the same pass run twice, and I put it in a helper, distancePass, which takes n, stride, count and countStride. boxPass already describes lines this way, so the file keeps one convention for both filters. The column pass uses stride w and countStride 1, and the row pass uses stride 1 and countStride w. Unlike boxPass, the helper can work in place, because a line is copied to f before anything is written back. A lambda inside insideDistance would also remove the repetition, but a function beside distance1d is easier to compare with boxPass.

The scratch vectors move into the helper and are sized by its own n instead of std::max(w, h). That matters for a degenerate field with w = 0 and h = 5. Today the row loop still calls distance1d with length 0, and the buffers are large enough because they hold five samples. With buffers of length 0, the writes to v[0] and z[1] would be out of bounds, so distancePass returns early when n is 0. The cost is a second set of small allocations per call, which is negligible next to the transform itself.

Take a mask five pixels wide and one high with values 0, 1, 1, 1, 0. At present the column loop leaves 0, 1e20, 1e20, 1e20, 0 in out, and the row loop turns that into squared distances 0, 1, 4, 1, 0 and stores 0, 1, 2, 1, 0. With the helper, the threshold loop produces the same 1e20 pattern, the column pass keeps it because each column has one sample, the row pass gives 0, 1, 4, 1, 0, and the final loop stores 0, 1, 2, 1, 0. No arithmetic is reordered, so the results should match to the last bit. A mask with no outside pixel still ends at about 1e10.

photo.cpp calls insideDistance(shape) and needs no change, since the signature stays as it is. A test should pin the five-pixel row above and the same mask turned into a column, because swapped strides are the likeliest mistake here. A non-square mask with a single outside pixel off centre would check both passes together, and a field of zero width should come back empty.

@@ -88,6 +88,24 @@
     }
 }
 
+// Runs distance1d in place over count lines of n samples, laid out as in boxPass.
+void distancePass(std::vector<double>& data, int n, int stride, int count, int countStride) {
+    // distance1d writes v[0] and z[1] even for an empty line.
+    if (n == 0)
+        return;
+    std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
+    std::vector<double> z(static_cast<size_t>(n) + 1);
+    std::vector<int> v(static_cast<size_t>(n));
+    for (int line = 0; line < count; ++line) {
+        const size_t base = size_t(line) * size_t(countStride);
+        for (int i = 0; i < n; ++i)
+            f[size_t(i)] = data[base + size_t(i) * size_t(stride)];
+        distance1d(f, d, n, v, z);
+        for (int i = 0; i < n; ++i)
+            data[base + size_t(i) * size_t(stride)] = d[size_t(i)];
+    }
+}
+
 } // namespace
 
 double gradientNoise(double x, double y, int period, uint32_t seed) {
@@ -153,24 +171,12 @@
     // outside pixel ends up at about 1e10.
     const double inf = 1e20;
     Field out(w, h);
-    const int n = std::max(w, h);
-    std::vector<double> f(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    std::vector<double> z(static_cast<size_t>(n) + 1);
-    std::vector<int> v(static_cast<size_t>(n));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            f[size_t(y)] = mask(x, y) > 0.5 ? inf : 0.0;
-        distance1d(f, d, h, v, z);
-        for (int y = 0; y < h; ++y)
-            out(x, y) = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            f[size_t(x)] = out(x, y);
-        distance1d(f, d, w, v, z);
-        for (int x = 0; x < w; ++x)
-            out(x, y) = std::sqrt(d[size_t(x)]);
-    }
+    for (size_t i = 0; i < out.v.size(); ++i)
+        out.v[i] = mask.v[i] > 0.5 ? inf : 0.0;
+    distancePass(out.v, h, w, w, 1);
+    distancePass(out.v, w, 1, h, w);
+    for (double& d : out.v)
+        d = std::sqrt(d);
     return out;
 }
 
